Streaming into `onData` is the path that large response bodies take, and these tests exercise it poorly. The recorder behind `onData` copies every chunk it hears, although `HttpRequest` hands each chunk over for keeping. The gzip test compares only the joined text, so a body that is also buffered in the response would pass.

Please have the recorder keep chunks without copying them. The tests should also show that a streamed gzip body is not held twice, that encoded delivery does no inflating, and that a streamed body, gzip or plain, may reach its size limit but not pass it.

The handler that `start()` registers for a streamed request takes its chunk as `const fnd::Data&` and calls `emplace_back(chunk.begin(), chunk.end())` on a vector of strings. Each chunk therefore costs a new allocation and a full copy, and the buffer that arrived is thrown away afterwards. `HttpRequest::DataHandler` is declared as `void(fnd::Data&&)`, and its contract says that the handler may keep the chunk by moving from it. The recorder ignores the one feature that makes the streaming path cheap.

The copy itself is small for the bodies used here, and I do not expect a noticeable change in how long the tests take. The larger problem is that no code in this recorder takes a chunk over. Someone who looks here for the way to write a streaming reader finds the wasteful form. If the chunk were handed over in a state that does not survive a move, this handler would not notice either, because it never moves.

The gzip test has a similar weakness. It joins the chunks, compares the result with `json`, and asserts that a response exists, but it says nothing about `response->body`. The request promises that this body stays empty when `onData` is set. If a change made the request stream the inflated bytes and also collect them, memory use for a large download would grow with the size of the body, and the test would still pass.

I start with the recorder. `chunks` becomes a `std::vector<fnd::Data>`, and the handler takes `fnd::Data&&` and pushes `std::move(chunk)`. Moving a `std::vector` transfers its buffer, so recording a chunk no longer touches its bytes. The lambda still captures the outcome by `shared_ptr`, so a late call finds a valid object just as it does now.

The alternative is to keep strings and append every chunk to one growing string. That would make the comparison simpler, but it still copies each chunk and loses the chunk boundaries. I prefer to keep what arrived and to pay for joining only when a test asks for it. That is the job of `streamedText()`, which replaces the loop that the gzip test writes out by hand. The streaming tests can then share it.

For the first example I take the `json` value already in the gzip test, which is 34 characters long and is answered as two gzip chunks. Under the present lines, the inflated pieces are copied into strings, `joined` equals the 34 characters, and the test ends there. Under the new lines, the pieces are moved into `chunks`, `streamedText()` gives the same 34 characters, and `response->body` must have size 0. If the request buffered the body as well, its size would be 34 and the new check would fail.

An empty body is only meaningful if the same answer can fill it. For this reason the test sends a second request to the same rule without `onData` and expects `response->text()` to equal `json`. The rule is registered without a use limit, so it answers both requests. The pair shows that the bytes go to exactly one place, and that the presence of the handler decides which one.

The second case concerns readers that want to inflate on their own thread and ask for this with `setDeliversEncodedData`. For them, any inflating in the request is wasted work. Comparing the received bytes with the packed ones is necessary but not sufficient, because a request could inflate the stream for validation and still pass the original bytes on. I therefore also send "this is no gzip stream" under a gzip `Content-Encoding`. Its first bytes are neither a gzip nor a zlib header, so an attempt to inflate it has to fail.

With encoded delivery, that broken body must arrive unchanged and the request must finish. The same body without the setting must end in `kNetErrorBadBody`, and this control shows that the input really is unusable for the inflater. I also check that `isGzipEncoding` accepts the response's `Content-Encoding`, because that header is how the reader learns that the inflating is left to it.

The third case is the size limit, which bounds the work and memory that a small gzip body can cause. The second example uses 5000 letters "a". With a limit of 5000 the streamed request must finish and deliver the full text. With a limit of 4999 it must fail with `kNetErrorBodyTooLarge` and never report a response. These two neighbouring values catch an off-by-one error in either direction, which a limit far below the body size would not.

That limit counts inflated bytes for a gzip body and received bytes for any other, so the table runs both limits against a packed and a plain answer. Before the loop, the test asserts that the packed form is smaller than 4999 bytes. Without that assertion, a failure at 4999 could come from counting the compressed bytes, and the test would not tell the two apart. I do not check how many bytes reach `onData` before the failure, because the request's contract does not state that number.

Four answers now need the gzip header and the same split after ten bytes, so I move that construction into `gzipAnswer`, together with the comment that explains the split. The function needs at least ten bytes of input, since it computes `begin() + 10`. A gzip stream of non-empty text is always longer than that, because its header alone takes ten bytes, and the broken text has 22 characters. I state the requirement in the comment so that a later caller does not pass something shorter.

The tests still do not depend on how the inflated data is cut into chunks. The request may deliver one piece or several, and it may or may not call the handler for a chunk that holds only the gzip header. Each comparison therefore uses the joined text, and the comment that gives the reason stays next to the first of them. In the encoded case I turn the joined text back into `fnd::Data` with `scriptedBytes`, so that the comparison is between byte vectors.

Nothing here needs the manual clock, because none of these answers sets a delay and `run()` can wait for them directly. The comment at the top of the file describes what the tests cover, so it gains a mention of streamed bodies. I avoid timing measurements on purpose, since they would vary with the machine. An empty body, untouched bytes and an exact limit are properties of the same path that give the same answer on every run.

@@ -1,5 +1,6 @@
 // Requests answered by the scripted transport: what it records, how it
-// answers, and time on the manual clock (delays, time-outs, cancelling).
+// answers, how streamed bodies reach onData without needless work, and time on
+// the manual clock (delays, time-outs, cancelling).
 #include <gtest/gtest.h>
 
 #include "foundation/Gzip.h"
@@ -32,7 +33,13 @@
 struct ScriptedOutcome {
     std::optional<net::HttpResponse> response;
     std::optional<fnd::Error> error;
-    std::vector<std::string> chunks;
+    std::vector<fnd::Data> chunks;  // taken over from onData, not copied
+    // What onData heard so far, joined.
+    std::string streamedText() const {
+        std::string text;
+        for (const auto& chunk : chunks) text.append(chunk.begin(), chunk.end());
+        return text;
+    }
     bool ended() const { return response || error; }
 };
 
@@ -42,12 +49,22 @@
 std::shared_ptr<ScriptedOutcome> start(const std::shared_ptr<net::HttpRequest>& request, bool streamed = false) {
     auto outcome = std::make_shared<ScriptedOutcome>();
     if (streamed)
-        request->onData(
-            [outcome](const fnd::Data& chunk) { outcome->chunks.emplace_back(chunk.begin(), chunk.end()); });
+        request->onData([outcome](fnd::Data&& chunk) { outcome->chunks.push_back(std::move(chunk)); });
     request->onFinished([outcome](const net::HttpResponse& response) { outcome->response = response; });
     request->onFailed([outcome](const fnd::Error& error) { outcome->error = error; });
     request->startAsync();
     return outcome;
+}
+
+// An answer whose headers name gzip, with `encoded` (at least ten bytes) as its body in two
+// chunks. The first ten bytes of a gzip stream are its fixed header and carry no compressed data,
+// so the inflater has to keep its state from the first chunk to the second to produce any text.
+ScriptedAnswer gzipAnswer(const fnd::Data& encoded) {
+    ScriptedAnswer answer;
+    answer.headers.set("Content-Encoding", "gzip");
+    answer.chunks = {fnd::Data(encoded.begin(), encoded.begin() + 10),
+                     fnd::Data(encoded.begin() + 10, encoded.end())};
+    return answer;
 }
 
 class ScriptedTransportTest : public ::testing::Test {
@@ -151,21 +168,42 @@
 
 TEST_F(ScriptedTransportTest, ScriptedGzipChunksAreInflatedIntoOnData) {
     const std::string json = R"([{"item":{"id":"1"}},{"eom":true}])";
-    auto packed = *fnd::gzip(scriptedBytes(json));
-    ScriptedAnswer answer;
-    answer.headers.set("Content-Encoding", "gzip");
-    // The first ten bytes of a gzip stream are its fixed header and carry no compressed data, so
-    // the inflater has to keep its state from the first chunk to the second to produce any text.
-    answer.chunks = {fnd::Data(packed.begin(), packed.begin() + 10),
-                     fnd::Data(packed.begin() + 10, packed.end())};
-    transport->answer("/getItems", answer);
-    auto outcome = run(net::HttpRequest::create("http://h/tz/api/sync/3.1/getItems", "POST"), true);
-    ASSERT_TRUE(outcome->response);
+    transport->answer("/getItems", gzipAnswer(*fnd::gzip(scriptedBytes(json))));
+    const std::string url = "http://h/tz/api/sync/3.1/getItems";
+    auto streamed = run(net::HttpRequest::create(url, "POST"), true);
+    ASSERT_TRUE(streamed->response);
     // Only the joined text is compared, so the test does not depend on how many pieces the
     // inflated data arrives in.
-    std::string joined;
-    for (const auto& chunk : outcome->chunks) joined += chunk;
-    EXPECT_EQ(joined, json);
+    EXPECT_EQ(streamed->streamedText(), json);
+    EXPECT_TRUE(streamed->response->body.empty());  // not held a second time
+
+    // The same answer without onData is inflated whole into the response.
+    auto whole = run(net::HttpRequest::create(url, "POST"));
+    ASSERT_TRUE(whole->response);
+    EXPECT_EQ(whole->response->text(), json);
+}
+
+TEST_F(ScriptedTransportTest, EncodedDeliveryHandsOverTheBytesAsTheyCameWithoutInflatingThem) {
+    // The broken body cannot be inflated, so it only arrives when nobody tries to.
+    const fnd::Data packed = *fnd::gzip(scriptedBytes(R"([{"eom":true}])"));
+    const fnd::Data broken = scriptedBytes("this is no gzip stream");
+    transport->answer("/packed", gzipAnswer(packed));
+    transport->answer("/broken", gzipAnswer(broken));
+
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "packed" : "broken");
+        auto request = net::HttpRequest::create(whole ? "http://h/packed" : "http://h/broken");
+        request->setDeliversEncodedData(true);
+        auto outcome = run(request, true);
+        ASSERT_TRUE(outcome->response);
+        EXPECT_EQ(scriptedBytes(outcome->streamedText()), whole ? packed : broken);
+        // This is how the reader learns that the inflating is left to it.
+        EXPECT_TRUE(net::isGzipEncoding(outcome->response->headers.get("Content-Encoding")));
+    }
+
+    auto inflated = run(net::HttpRequest::create("http://h/broken"), true);
+    ASSERT_TRUE(inflated->error);
+    EXPECT_EQ(inflated->error->code(), net::kNetErrorBadBody);
 }
 
 TEST_F(ScriptedTransportTest, DelaysRunOnTheManualClockAndTheTimeOutWinsOverALongerDelay) {
@@ -200,6 +238,31 @@
     ASSERT_TRUE(timedOut->error);
     EXPECT_EQ(timedOut->error->code(), net::kNetErrorTimedOut);
     EXPECT_FALSE(timedOut->response);  // its late answer was dropped
+}
+
+TEST_F(ScriptedTransportTest, AStreamedBodyMayReachItsLimitButNotPassIt) {
+    const std::string text(5000, 'a');
+    const fnd::Data packed = *fnd::gzip(scriptedBytes(text));
+    // Below both limits, so only the inflated size can fail the gzip request.
+    ASSERT_LT(packed.size(), text.size() - 1);
+    transport->answer("/packed", gzipAnswer(packed));
+    transport->answer("/plain", ScriptedAnswer::ok(text));
+
+    for (const std::string url : {"http://h/packed", "http://h/plain"}) {
+        SCOPED_TRACE(url);
+        auto atLimit = net::HttpRequest::create(url);
+        atLimit->setMaxInflatedBodyBytes(text.size());
+        auto fits = run(atLimit, true);
+        ASSERT_TRUE(fits->response);
+        EXPECT_EQ(fits->streamedText(), text);
+
+        auto pastLimit = net::HttpRequest::create(url);
+        pastLimit->setMaxInflatedBodyBytes(text.size() - 1);
+        auto tooLarge = run(pastLimit, true);
+        ASSERT_TRUE(tooLarge->error);
+        EXPECT_EQ(tooLarge->error->code(), net::kNetErrorBodyTooLarge);
+        EXPECT_FALSE(tooLarge->response);
+    }
 }
 
 TEST_F(ScriptedTransportTest, ACancelledRequestHearsNothingAndAScriptedFailureReachesOnFailed) {
